When the program on the other end of the simulated line discards its unread input, for instance with tcflush after changing speed, bytes that PtyServer still holds in m_pending survive and are delivered afterwards. The program then reads stale answers or noise it has just thrown away, which a freshly flushed serial port would not hand it. Such a flush should also empty the server's own queue, while the program's requests keep reaching the model unchanged and at the right rate. If the system cannot report flushes, open() should fail with its usual kind of error text.

The server sends to the program in two stages. send() tries a direct write when nothing is queued, and whatever the pseudo-terminal does not accept goes into m_pending, which onWritable() empties later. The kernel holds the first part of the unread data and this process holds the rest. The program knows nothing about that split, because to it everything is simply input that has not been read yet.

The split shows when the program flushes. tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, discards what the kernel holds for the slave, but it cannot touch m_pending. The flush even makes room in the pseudo-terminal, so the write notifier fires and the loop in onWritable() pushes the old bytes in at once. The program asks for a clean line and immediately receives the tail of what it wanted to be rid of.

This matters most around speed changes. The program closes and reopens the port at every speed change, and an answer that does not match its current speed reaches it as noise. A careful program flushes after such a change so that the noise cannot confuse its parser. A simulator that replays noise after the flush makes correct code look wrong, and the failure depends on how much was queued, which makes it hard to pin down.

As an example, suppose the program has stopped reading, the pseudo-terminal is full and m_pending holds 300 bytes. The program calls tcflush(fd, TCIFLUSH) and then waits for input. Under the present lines, the onWritable() loop writes those 300 bytes after the flush and the program reads them. The server has no chance to do better, because onReadable() sees only bytes the program wrote, and a flush writes none.

So the real need is a way to learn about the flush. Pseudo-terminals have one: packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read of the master then starts with a status byte. TIOCPKT_DATA means that the program's bytes follow, and any other value is a set of flags that arrives by itself. TIOCPKT_FLUSHREAD among those flags says that the slave's input queue was flushed.

I considered guessing instead. The server could treat a change of speed as a flush, since hostBaud() already reads the program's settings. But a speed change does not imply a flush, and a flush often happens without one, so that rule would be wrong in both directions. Keeping m_pending very small would only hide the problem and lose bytes that a slow reader is entitled to. Packet mode reports the exact event, so I prefer it.

Packet mode changes the format of every read, so the status byte must never reach the model. I put the read into a small helper, ReadPacket(), which returns data, status flags, nothing to read, or a broken line. It also takes over the retry on EINTR. onReadable() then becomes a switch over those four outcomes. The broken case still disables the read notifier and returns, and the empty case still just returns.

A plain request shows that ordinary traffic is unaffected. When the program writes FE FF 80, the present read returns 3 bytes and receive() gets those 3. In packet mode the read returns 4 bytes, 00 FE FF 80, the helper strips the first, and receive() again gets FE FF 80. The buffer grows to one status byte plus 4096, so the largest chunk handed over is still 4096 bytes. The rate is still looked up once per chunk, after the read.

For the flush example, the first read after tcflush returns a single byte with TIOCPKT_FLUSHREAD set. onReadable() clears the 300 bytes from m_pending and disables m_writeNotifier, because with an empty queue a writable master would otherwise wake the event loop for nothing. The next send() starts from an empty queue and tries a direct write again. Other flags are ignored: a flush of the program's output, for example, concerns bytes that the server never held.

Order needs care. After a flush the master is readable, because of the status, and writable, because of the new room, in the same round of the event loop. If the write notifier runs first, onWritable() would send the stale bytes before anyone reads the status. I therefore let onWritable() call onReadable() before its loop. If the queue is dropped there, the loop has nothing to do. If receive() leads to a new answer, send() queues or writes it in the usual way.

That call is safe in this direction but would not be in the other. send() is reached through the model's transmit, possibly while the model is still inside receive(), so reading more input from send() could re-enter the model. I leave send() alone apart from a comment. A small window remains: an answer queued behind old bytes between the flush and the reading of its status is dropped with them, and a flush that lands while the onWritable() loop is running is noticed only on the next read. Both need a backlog and very close timing, so I accept them.

In open() I switch packet mode on after the slave has been made raw, so that our own settings are not reported as a change. A failure has to be an error. The read path always takes the first byte as a status byte, so running without packet mode would swallow the first byte of every chunk. The method already reports failed steps through SystemError() and returns false, and I do the same here, with the text naming TIOCPKT. The new failure is the only difference a caller of open() can see.

The header stays as it is, because the mode is either on or open() has failed, and no member has to remember it. The helpers live in the file's unnamed namespace. The ioctl declaration and the TIOCPKT constants need sys/ioctl.h. As far as I know, reading the program's speed from the master is unaffected by packet mode, but a test should confirm it, because a rate of 0 would turn all traffic into noise.

A test should open the server, send through the model's transmit without reading the slave until well past what the kernel takes, call tcflush on the slave, run the event loop, and check that no old byte arrives. It should then send a fresh answer and expect exactly that. A second case should write FE FF 80 and check that the model answers the ping, which fails if the helper strips more than the status byte. A third should let a slow reader drain a backlog without flushing and receive it complete and in order, as long as it stays below MaxPending.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,48 @@
     }
 }
 
+// What one read of the master brings in packet mode. The kernel puts a status byte in front of
+// every read: TIOCPKT_DATA means that the program's bytes follow, any other value is a set of
+// TIOCPKT_* flags and arrives alone.
+struct Packet {
+    enum class Kind {
+        Data,   // bytes the program wrote
+        Status, // something happened on the program's side, see flags
+        Empty,  // nothing to read now
+        Broken, // the line is gone
+    };
+    Kind kind = Kind::Broken;
+    QByteArray data; // Data only, without the status byte
+    int flags = 0;   // Status only
+};
+
+bool EnablePacketMode(int master)
+{
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+Packet ReadPacket(int master)
+{
+    char buffer[1 + 4096]; // the status byte, then the data
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+
+    Packet packet;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        packet.kind = Packet::Kind::Empty;
+    } else if (n > 0 && buffer[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Kind::Data;
+        packet.data = QByteArray(buffer + 1, int(n - 1));
+    } else if (n > 0) {
+        packet.kind = Packet::Kind::Status;
+        packet.flags = static_cast<unsigned char>(buffer[0]);
+    }
+    return packet;
+}
+
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
@@ -92,6 +135,13 @@
         cfsetospeed(&tio, B9600);
         tcsetattr(m_slave, TCSANOW, &tio);
     }
+    // Packet mode tells the master when the program flushes its input. It is switched on after the
+    // settings above so that they are not reported. onReadable() relies on the status byte in
+    // front of every read, so there is no going on without it.
+    if (!EnablePacketMode(m_master)) {
+        *error = SystemError("ioctl TIOCPKT");
+        return false;
+    }
     const int flags = fcntl(m_master, F_GETFL);
     // Non-blocking lets the read loop stop at EAGAIN and lets write() return short instead of
     // stalling the event loop.
@@ -124,23 +174,31 @@
 
 void PtyServer::onReadable()
 {
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
+        const Packet packet = ReadPacket(m_master);
+        switch (packet.kind) {
+        case Packet::Kind::Data: {
             // The rate is read again for each chunk, so a speed change between writes is seen on
             // the very next chunk.
             const int rate = m_ignoreLineRate ? m_model.baud() : hostBaud(false);
-            m_model.receive(QByteArray(buffer, int(n)), rate);
-            continue;
+            m_model.receive(packet.data, rate);
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        case Packet::Kind::Status:
+            // The program threw away its unread input. The kernel dropped its share; what still
+            // waits here is input of the same age and goes too. Other flags do not concern us.
+            if (packet.flags & TIOCPKT_FLUSHREAD) {
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
+            break;
+        case Packet::Kind::Empty:
             return;
-        // Cannot happen while we hold the slave open; never spin on it.
-        m_readNotifier->setEnabled(false);
-        return;
+        case Packet::Kind::Broken:
+            // Cannot happen while we hold the slave open; never spin on it.
+            m_readNotifier->setEnabled(false);
+            return;
+        }
     }
 }
 
@@ -159,7 +217,8 @@
         // Something is already waiting, so this text queues behind it rather than overtaking it.
         m_pending += bytes;
     }
-    // Nobody reads the line: like a real cable, bytes fall on the floor.
+    // Nobody reads the line: like a real cable, bytes fall on the floor. A program that flushes
+    // its input loses the whole queue, see onReadable().
     if (m_pending.size() > MaxPending)
         m_pending = m_pending.right(MaxPending);
     m_writeNotifier->setEnabled(true);
@@ -167,6 +226,9 @@
 
 void PtyServer::onWritable()
 {
+    // A flush by the program makes the master readable and writable at once, and either notifier
+    // may run first. Reading first lets the flush empty the queue before stale bytes go out.
+    onReadable();
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
